Choosing a blend path is spread over separate places: the widest-path check, the list of names and a near-identical switch in each of the three span functions, with the same platform conditions repeated. They can drift apart silently, and every span works out the path again. Please describe each path once, so that its name, availability and spans sit together, and settle the path when the limit is set. Results, names and the warning text must stay as they are. One change is wanted: SetBlendPath with a negative value should give the scalar path, not return that negative number.

The knowledge of what a blend path is lies in several unconnected places today. WidestPath decides with preprocessor conditions and `__builtin_cpu_supports` what the processor can run. `kPathNames` gives each path its name by position. BlendSpanSimd, BlendSolidSpanSimd and BlendCoverageRowsSimd then each hold a switch over BlendPath(), and each switch repeats the `__x86_64__` and `KUV_BLEND_VECTORS` conditions.

Nothing ties these places together. If one switch lacks a case, that function falls into its default branch and returns false. The header says that a false result sends the span through the scalar reference, so the picture would still be right and only the speed would suffer. That kind of mistake is hard to notice. The names have a similar weakness, because a string in the wrong position would make `KUV_BLEND_PATH` select a different path from the one it names.

The path is also worked out anew for every span. BlendPath() reads PathLimit(), compares it with WidestPath() and calls WidestPath() again for one of the two outcomes. On x86 both helpers hold a function-local static with a run-time initialiser, so each call probably checks an initialisation guard. The cost is small, but the answer only changes when SetBlendPath is called, so the work belongs there.

The same comparison has a gap at the low end. BlendPath() returns the limit whenever it is below the widest path, and no lower bound exists. SetBlendPath(-1) therefore stores -1 and returns -1, which is not a value of KitBlendPath. The three switches treat it as scalar through their default branch, but filter_colour.cpp tests `BlendPath() != kBlendPathScalar`, and -1 passes that test as if a vector path were in force. The draws and that filter would then disagree about the path.

I want one constant table, `kPaths`, with one element per value of KitBlendPath. Each element holds the path, its name, an optional processor test and pointers to the three span functions. The platform conditions then appear once in the table and once around the code they guard. The three public functions only have to look at the path in force and call its pointer.

I considered keeping the switches and generating them with a macro. That would remove the repetition from the text, but the path would still be resolved per span, and the names and the processor test would remain elsewhere. I also considered three separate arrays of function pointers beside `kPathNames`. They would have the same weakness as the names have now, since their positions would have to agree without anything checking it.

The SSE2 and portable kernels are called directly inside the switches, while AVX2 already goes through functions of its own such as SpanAvx2. I give the other two paths the same kind of plain functions and point the table at those. Taking the address of the kernel functions themselves is less attractive: they probably carry the forced inlining of the included kernel, and their exact declarations still have to be checked. A plain function that makes the same call as the switch does today needs no such assumption.

All four names must stay in the table on every platform. Today `kPathNames` is unconditional, so `KUV_BLEND_PATH=sse2` on an ARM machine is accepted without a warning and runs the portable path. An element for a path that is not built therefore keeps its path and name and leaves its span pointers null. The scalar element looks the same for another reason: it has no vector spans, and a null pointer makes the public functions return false, as the default branch does.

Choosing a path becomes a walk over the table from narrowest to widest. It starts from the scalar element and takes every element that is within the limit, has spans, and either has no processor test or passes it. The last one taken is the widest allowed. For a limit of -1 no element qualifies, so the result is scalar, and SetBlendPath(-1) returns 0 where it returned -1. A limit of 7 on a processor with AVX2 gives 3 under both versions.

The ordinary cases also come out the same. On an x86 processor without AVX2, SetBlendPath(kBlendPathAvx2) compares 3 with a widest path of 2 today and returns 2. In the new walk the AVX2 element fails its processor test, SSE2 was the last one taken, and 2 comes back. SetBlendPath(kBlendPathPortable) on the same machine gives 1 both times. This matters because graph_filter_test.cpp skips a path when SetBlendPath returns something other than what it passed, and the benchmark makes the same comparison.

The walk depends on the table being in the order of the enum. I do not want to leave that to a comment, so a constexpr function checks that the elements carry the consecutive values from kBlendPathScalar to kBlendPathAvx2, and a static_assert uses it. A missing or misplaced element then stops the build. I leave the span pointers out of that check, because comparing function addresses with null in a constant expression is something some sanitizer builds reject.

The stored state changes from an integer limit to a pointer to the chosen element. It stays a function-local static initialised from PathFromEnvironment(), so the environment is still read on first use, and an unknown name still logs the same warning and falls back to kBlendPathAvx2 as the limit. A later SetBlendPath still overrides it. The pointer is as unsynchronised as the integer is now, so setting the path while another thread draws is no safer than before, and I do not claim otherwise.

In terms of speed, a span now reads one static and makes one indirect call instead of resolving the path and going through a switch. For SSE2 and portable this adds a call boundary that the switch probably did not have, since their kernels could be inlined into the public function. I expect that to be negligible beside the blending, although very short spans are the case worth measuring with the compositor benchmark.

The existing tests that compare paths should cover the spans themselves, since each path still runs the same kernel with the same arguments. A new test should pin down the resolution: a negative limit returns kBlendPathScalar and BlendPath() agrees with it, a limit above kBlendPathAvx2 returns the same path as kBlendPathAvx2 does, and BlendSpanSimd returns false after the limit is set to scalar. It should restore the path it found at the start, as the benchmark does.

@@ -1,6 +1,7 @@
 // The vector blend spans: a portable path in the compiler's vector types (NEON on ARM, SSE2 on
-// x86) and, on x86, SSE2 and AVX2 paths in intrinsics, chosen at run time. All of them are the
-// one kernel of blend_simd.inc and agree bit for bit with the scalar reference of blend.cpp.
+// x86) and, on x86, SSE2 and AVX2 paths in intrinsics, chosen at run time from one table
+// (kPaths). All of them are the one kernel of blend_simd.inc and agree bit for bit with the
+// scalar reference of blend.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -141,6 +142,22 @@
 #undef KFN
 }  // namespace portable
 
+bool SpanPortable(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup,
+                  const uint32_t* vertex, const uint8_t* coverage) {
+  return portable::Span(dst, src, n, setup, vertex, coverage);
+}
+
+bool SolidSpanPortable(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
+                       const uint8_t* coverage) {
+  return portable::SolidSpan(dst, color, n, setup, coverage);
+}
+
+void CoverageRowsPortable(uint32_t* dst, ptrdiff_t dstStride, const uint8_t* coverage,
+                          ptrdiff_t coverageStride, int w, int h, uint32_t rgb,
+                          const BlendSetup& setup) {
+  portable::CoverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
+}
+
 #endif  // KUV_BLEND_VECTORS
 
 #if defined(__x86_64__)
@@ -227,6 +244,22 @@
 
 #undef KFN
 }  // namespace sse2
+
+bool SpanSse2(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup,
+              const uint32_t* vertex, const uint8_t* coverage) {
+  return sse2::Span(dst, src, n, setup, vertex, coverage);
+}
+
+bool SolidSpanSse2(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
+                   const uint8_t* coverage) {
+  return sse2::SolidSpan(dst, color, n, setup, coverage);
+}
+
+void CoverageRowsSse2(uint32_t* dst, ptrdiff_t dstStride, const uint8_t* coverage,
+                      ptrdiff_t coverageStride, int w, int h, uint32_t rgb,
+                      const BlendSetup& setup) {
+  sse2::CoverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
+}
 
 namespace avx2 {
 
@@ -367,105 +400,115 @@
   avx2::CoverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
 }
 
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2");
+}
+
 #endif  // __x86_64__
 
-// The widest path this processor runs.
-int WidestPath() {
+// All there is to know of one blend path. The three spans are null together: for the scalar
+// path, whose blending is the reference in blend.cpp, and for a path this build does not have.
+struct PathInfo {
+  KitBlendPath path;
+  // What KUV_BLEND_PATH calls it.
+  const char* name;
+  // Whether this processor runs it; null when every processor of the build does.
+  bool (*supported)() = nullptr;
+  bool (*span)(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup,
+               const uint32_t* vertex, const uint8_t* coverage) = nullptr;
+  bool (*solidSpan)(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
+                    const uint8_t* coverage) = nullptr;
+  void (*coverageRows)(uint32_t* dst, ptrdiff_t dstStride, const uint8_t* coverage,
+                       ptrdiff_t coverageStride, int w, int h, uint32_t rgb,
+                       const BlendSetup& setup) = nullptr;
+};
+
+// Every path of KitBlendPath in its order, narrowest first. A path that is not built keeps its
+// name, so that KUV_BLEND_PATH takes the same names everywhere.
+constexpr PathInfo kPaths[] = {
+    {kBlendPathScalar, "scalar"},
+#ifdef KUV_BLEND_VECTORS
+    {kBlendPathPortable, "portable", nullptr, SpanPortable, SolidSpanPortable,
+     CoverageRowsPortable},
+#else
+    {kBlendPathPortable, "portable"},
+#endif
 #if defined(__x86_64__)
-  static const int widest = __builtin_cpu_supports("avx2") ? kBlendPathAvx2 : kBlendPathSse2;
-  return widest;
-#elif defined(KUV_BLEND_VECTORS)
-  return kBlendPathPortable;
+    {kBlendPathSse2, "sse2", nullptr, SpanSse2, SolidSpanSse2, CoverageRowsSse2},
+    {kBlendPathAvx2, "avx2", HasAvx2, SpanAvx2, SolidSpanAvx2, CoverageRowsAvx2},
 #else
-  return kBlendPathScalar;
-#endif
-}
-
-const char* const kPathNames[] = {"scalar", "portable", "sse2", "avx2"};
+    {kBlendPathSse2, "sse2"},
+    {kBlendPathAvx2, "avx2"},
+#endif
+};
+
+constexpr bool PathsFollowTheEnum() {
+  int next = kBlendPathScalar;
+  for (const PathInfo& info : kPaths) {
+    if (info.path != next) return false;
+    ++next;
+  }
+  return next == kBlendPathAvx2 + 1;
+}
+static_assert(PathsFollowTheEnum(), "kPaths must hold every KitBlendPath once, in its order");
 
 // KUV_BLEND_PATH names a path to use instead of the widest (to measure or compare them on the
 // player's machine).
 int PathFromEnvironment() {
   const char* name = std::getenv("KUV_BLEND_PATH");
   if (!name || !*name) return kBlendPathAvx2;
-  for (int path = kBlendPathScalar; path <= kBlendPathAvx2; ++path) {
-    if (std::strcmp(name, kPathNames[path]) == 0) return path;
+  for (const PathInfo& info : kPaths) {
+    if (std::strcmp(name, info.name) == 0) return info.path;
   }
   KitLog(kKitLogWarning, "KUV_BLEND_PATH \"%s\" is none of scalar, portable, sse2, avx2", name);
   return kBlendPathAvx2;
 }
 
-int& PathLimit() {
-  static int limit = PathFromEnvironment();
-  return limit;
+// The widest path no wider than `limit` that is built and that this processor runs; the scalar
+// path when there is none.
+const PathInfo* WidestPathWithin(int limit) {
+  const PathInfo* widest = &kPaths[kBlendPathScalar];
+  for (const PathInfo& info : kPaths) {
+    if (info.path > limit || !info.span) continue;
+    if (!info.supported || info.supported()) widest = &info;
+  }
+  return widest;
+}
+
+// The path every span takes, settled here once and again only by SetBlendPath.
+const PathInfo*& PathInForce() {
+  static const PathInfo* path = WidestPathWithin(PathFromEnvironment());
+  return path;
 }
 
 }  // namespace
 
 int SetBlendPath(int path) {
-  PathLimit() = path;
+  PathInForce() = WidestPathWithin(path);
   return BlendPath();
 }
 
 int BlendPath() {
-  const int limit = PathLimit();
-  return limit < WidestPath() ? limit : WidestPath();
+  return PathInForce()->path;
 }
 
 bool BlendSpanSimd(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup,
                    const uint32_t* vertexColors, const uint8_t* coverage) {
-  switch (BlendPath()) {
-#if defined(__x86_64__)
-    case kBlendPathAvx2:
-      return SpanAvx2(dst, src, n, setup, vertexColors, coverage);
-    case kBlendPathSse2:
-      return sse2::Span(dst, src, n, setup, vertexColors, coverage);
-#endif
-#ifdef KUV_BLEND_VECTORS
-    case kBlendPathPortable:
-      return portable::Span(dst, src, n, setup, vertexColors, coverage);
-#endif
-    default:
-      return false;
-  }
+  const PathInfo& path = *PathInForce();
+  return path.span && path.span(dst, src, n, setup, vertexColors, coverage);
 }
 
 bool BlendSolidSpanSimd(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
                         const uint8_t* coverage) {
-  switch (BlendPath()) {
-#if defined(__x86_64__)
-    case kBlendPathAvx2:
-      return SolidSpanAvx2(dst, color, n, setup, coverage);
-    case kBlendPathSse2:
-      return sse2::SolidSpan(dst, color, n, setup, coverage);
-#endif
-#ifdef KUV_BLEND_VECTORS
-    case kBlendPathPortable:
-      return portable::SolidSpan(dst, color, n, setup, coverage);
-#endif
-    default:
-      return false;
-  }
+  const PathInfo& path = *PathInForce();
+  return path.solidSpan && path.solidSpan(dst, color, n, setup, coverage);
 }
 
 bool BlendCoverageRowsSimd(uint32_t* dst, ptrdiff_t dstStride, const uint8_t* coverage,
                            ptrdiff_t coverageStride, int w, int h, uint32_t rgb,
                            const BlendSetup& setup) {
-  switch (BlendPath()) {
-#if defined(__x86_64__)
-    case kBlendPathAvx2:
-      CoverageRowsAvx2(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
-      return true;
-    case kBlendPathSse2:
-      sse2::CoverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
-      return true;
-#endif
-#ifdef KUV_BLEND_VECTORS
-    case kBlendPathPortable:
-      portable::CoverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
-      return true;
-#endif
-    default:
-      return false;
-  }
-}
+  const PathInfo& path = *PathInForce();
+  if (!path.coverageRows) return false;
+  path.coverageRows(dst, dstStride, coverage, coverageStride, w, h, rgb, setup);
+  return true;
+}
